The packet code handles bulk data one character at a time. A memory write or a long reply pays for a state dispatch, a limit test or a growth check on each payload byte, the receive buffer regrows repeatedly while a long packet arrives, and decoding a single register value allocates a heap buffer for four bytes. Make receiving, escaping, unescaping and hex conversion cheap for large payloads, and stop allocating for register values. Results must stay exactly as they are, including for packets split across reads, cut-off or over-long packets, and malformed input.

The cost sits in how the data moves, not in what the code decides. In `PacketReader::feed` each input byte goes through the `switch` on `state_`. In the `Payload` state it is then compared with '#' and '$', added to `sum_`, tested against `max_payload_` and pushed onto `payload_`. For a short command this is nothing. For a packet near the default limit of 64 * 1024 bytes, it is the same sequence of tests tens of thousands of times, although almost none of those bytes changes the state.

The encoders have the same shape. `escape_binary` and `unescape_binary` call `push_back` for each byte, and `to_hex` calls it twice per byte. The session builds its qXfer replies with `escape_binary` and undoes escapes with `unescape_binary`, so these paths carry the larger payloads of the protocol.

There are also allocations that the code could avoid. `payload_` has no reservation when a packet starts, so a long one probably grows through a series of reallocations. `escape_binary` reserves `raw.size()`, which is too small as soon as one byte needs an escape. `parse_register_hex` goes through `from_hex`, which returns a vector, so four bytes take a trip to the heap before they are combined into a 32-bit value.

The observation that helps is that inside a payload only '#' and '$' mean anything to the reader. Everything before the next one of them is a run that can be summed and appended as a whole. So I let `feed` view the input as a `std::string_view` and, when the state is `Payload`, cut off the run first. The `switch` then only has to deal with single bytes that can matter: the ones between packets, the two check digits, and the '#' or '$' that ended a run.

I keep the state machine and its members as they are. A tempting alternative is to collect input until a whole packet is present and parse it in one go, but that needs a second buffer and fresh rules for cut-off and over-long packets. The existing states already handle a packet split at any byte, and a run that stops at the end of the input is simply continued by the next call. The class declaration therefore stays untouched.

The sum composes cleanly over runs. `checksum` gives the modulo-256 sum of a piece, and adding that to `sum_` with a cast back to eight bits gives the same value as adding the bytes singly. Take "$m0,4#fd" arriving as "$m0" and then ",4#fd". Today `sum_` goes 0x6d, 0x9d, 0xc9, 0xfd over four passes. With runs, "m0" gives 0x9d in the first call and ",4" contributes 0x60 in the second, which again ends at 0xfd, so the packet is accepted with payload "m0,4".

The limit needs the most care. Today a byte is stored while `payload_.size() < max_payload_`, and any further payload byte sets `overflow_`. The equivalent for a run is to compute the room left, append at most that much, and set `overflow_` only if the run is strictly longer than the room. The subtraction cannot wrap, because `payload_` never grows past the limit.

With a limit of 4, "$abcd#8a" fills the payload exactly and must still be good: the run has four bytes, the room is four, and `overflow_` stays false. "$abcdef#55" keeps "abcd" and sets the flag in both versions, and the sum still covers all six bytes. The reader also keeps scanning to the '#', so the tail of a long packet is not mistaken for new input.

A '$' inside a payload keeps its meaning. The run before it is appended and summed, and then the `switch` sees the '$' and clears the payload, the sum and the overflow flag. Because the only two bytes that can reach that case are '#' and '$', the second branch becomes a plain `else`, and its comment has to say so. An empty run, as in "$#00", appends nothing and goes straight on to the '#'.

For escaping I want the same cutting operation, so it belongs in one small helper, `take_until`, that takes a predicate and leaves the stopping byte at the front of the view. I do not use `find_first_of` for the character sets, since a typical implementation searches the set again for each input byte, and `std::find_if` with a simple comparison avoids that. `escape_binary` counts the bytes to escape first, which costs one extra pass but makes the reservation exact. For "a#b" the result is 'a', '}', 0x03, 'b': four bytes, where the present code reserves three and the new code reserves four.

In `unescape_binary` a single character matters, so `find('}')` is enough. The failure case must survive: "ab}" ends inside an escape and returns `nullopt`, while "ab}" followed by 0x03 gives "ab#". The test for this is whether the position after '}' is the end of the remaining view. The byte after '}' is consumed together with it, so an escaped '}' (sent as '}' and 0x5d) is not taken for the start of another escape.

For hex I introduce a pair of helpers. `append_hex` resizes the string once and writes the digits in place, which serves both `to_hex` and the two check digits in `frame`. `decode_hex` writes into storage the caller provides and reports a bad digit by returning false. `from_hex` gives it the vector it already sizes, and `parse_register_hex` gives it a local array of four bytes. "10000020" still decodes to 0x20000010, and "785634" still fails on its length before anything is decoded.

`decode_hex` reads digits in pairs, so it relies on an even length. `from_hex` rejects odd lengths before calling it, and `parse_register_hex` demands exactly eight digits, with the length test placed first in the condition. On failure the output may be partly written, but both callers then return `nullopt` and drop it, so no partial result escapes. An empty string still makes `from_hex` succeed with an empty vector, because the loop does not run.

The tests should pin equivalence rather than speed. I would feed one stream containing acknowledgements, an interrupt, a good packet and a cut-off one, split at each possible position, and expect the same items every time. I would add payloads at the limit and one byte over it, with the limit reached inside a run and exactly at the end of a read. For the encoders, a round trip over all 256 byte values covers the four reserved characters, and inputs that start or end with a reserved byte or contain two in a row cover the edges of the runs.

@@ -7,6 +7,8 @@
  */
 #include "debug/gdb_packet.hpp"
 
+#include <algorithm>
+
 namespace vboard::gdb {
 
 namespace {
@@ -22,11 +24,65 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends two digits per byte. The string is resized once and the digits are written in place.
+void append_hex(std::string& out, const std::uint8_t* data, std::size_t n) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + 2 * n);
+    char* p = out.data() + old_size;
+    for (std::size_t i = 0; i < n; ++i) {
+        *p++ = kHex[data[i] >> 4];
+        *p++ = kHex[data[i] & 15];
+    }
+}
+
+// Writes hex.size() / 2 bytes to `out`. The caller has made sure that the number of digits is
+// even. Returns false at the first non-hex character, with `out` then only partly written.
+bool decode_hex(std::string_view hex, std::uint8_t* out) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = hex_digit(hex[i]);
+        const int lo = hex_digit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// The two bytes that mean something to the reader inside a packet.
+bool ends_payload_run(char c) { return c == '#' || c == '$'; }
+
+// '*' is included because it introduces run-length encoding in replies.
+bool needs_escape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
+
+// Cuts the bytes before the first one that satisfies `stop` off the front of `s` and returns
+// them. The stopping byte, if there is one, is left at the front of `s`.
+template <typename Stop>
+std::string_view take_until(std::string_view& s, Stop stop) {
+    const auto end = std::find_if(s.begin(), s.end(), stop);
+    const std::string_view taken = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
 }  // namespace
 
 void PacketReader::feed(const std::uint8_t* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = static_cast<char>(data[i]);
+    std::string_view in(reinterpret_cast<const char*>(data), n);
+    while (!in.empty()) {
+        if (state_ == State::Payload) {
+            // Take everything up to the next '#' or '$' at once. The sum covers the bytes as
+            // sent, escape pairs included, so unescaping has to wait until the packet has been
+            // checked.
+            const std::string_view run = take_until(in, ends_payload_run);
+            sum_ = static_cast<std::uint8_t>(sum_ + checksum(run));
+            // At the limit the payload stops growing but parsing goes on to the '#' and its
+            // two digits, so the rest of a long packet is not mistaken for new input.
+            const std::size_t room = max_payload_ - payload_.size();
+            payload_.append(run.substr(0, room));
+            if (run.size() > room) overflow_ = true;
+            if (in.empty()) break;
+        }
+        const char c = in.front();
+        in.remove_prefix(1);
         switch (state_) {
         case State::Idle:
             if (c == '$') {
@@ -45,19 +101,12 @@
         case State::Payload:
             if (c == '#') {
                 state_ = State::Check1;
-            } else if (c == '$') {
-                // A new start inside a packet: the previous one was cut off; begin again.
+            } else {
+                // The run above stops only at '#' or '$', so this is a new start inside a packet:
+                // the previous one was cut off; begin again.
                 payload_.clear();
                 sum_ = 0;
                 overflow_ = false;
-            } else {
-                // The sum covers the bytes as sent, escape pairs included, so unescaping has to
-                // wait until the packet has been checked.
-                sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-                // At the limit the payload stops growing but parsing goes on to the '#' and its
-                // two digits, so the rest of a long packet is not mistaken for new input.
-                if (payload_.size() < max_payload_) payload_.push_back(c);
-                else overflow_ = true;
             }
             break;
         case State::Check1:
@@ -109,23 +158,22 @@
     out.push_back('$');
     out.append(payload);
     out.push_back('#');
-    out.push_back(kHex[cs >> 4]);
-    out.push_back(kHex[cs & 15]);
+    append_hex(out, &cs, 1);
     return out;
 }
 
 std::string escape_binary(std::string_view raw) {
     std::string out;
-    out.reserve(raw.size());
-    for (char c : raw) {
-        // '*' is included because it introduces run-length encoding in replies. As an example, '#'
-        // (0x23) becomes '}' followed by 0x03.
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
-            out.push_back('}');
-            out.push_back(static_cast<char>(c ^ 0x20));
-        } else {
-            out.push_back(c);
-        }
+    // Each escaped byte takes one extra place, so counting them first gives the exact size.
+    const auto escapes = std::count_if(raw.begin(), raw.end(), needs_escape);
+    out.reserve(raw.size() + static_cast<std::size_t>(escapes));
+    while (!raw.empty()) {
+        out.append(take_until(raw, needs_escape));
+        if (raw.empty()) break;
+        // As an example, '#' (0x23) becomes '}' followed by 0x03.
+        out.push_back('}');
+        out.push_back(static_cast<char>(raw.front() ^ 0x20));
+        raw.remove_prefix(1);
     }
     return out;
 }
@@ -133,24 +181,21 @@
 std::optional<std::string> unescape_binary(std::string_view escaped) {
     std::string out;
     out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '}') {
-            if (++i == escaped.size()) return std::nullopt;
-            out.push_back(static_cast<char>(escaped[i] ^ 0x20));
-        } else {
-            out.push_back(escaped[i]);
-        }
-    }
+    std::size_t esc = 0;
+    while ((esc = escaped.find('}')) != std::string_view::npos) {
+        if (esc + 1 == escaped.size()) return std::nullopt;
+        out.append(escaped.substr(0, esc));
+        out.push_back(static_cast<char>(escaped[esc + 1] ^ 0x20));
+        // Both bytes of the pair are consumed, so an escaped '}' does not start another escape.
+        escaped.remove_prefix(esc + 2);
+    }
+    out.append(escaped);
     return out;
 }
 
 std::string to_hex(const std::uint8_t* data, std::size_t n) {
     std::string out;
-    out.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(kHex[data[i] >> 4]);
-        out.push_back(kHex[data[i] & 15]);
-    }
+    append_hex(out, data, n);
     return out;
 }
 
@@ -163,12 +208,7 @@
     // must tell apart from failure.
     if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out(hex.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = hex_digit(hex[2 * i]);
-        const int lo = hex_digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    if (!decode_hex(hex, out.data())) return std::nullopt;
     return out;
 }
 
@@ -193,11 +233,9 @@
 }
 
 std::optional<std::uint32_t> parse_register_hex(std::string_view hex) {
-    // Exactly eight digits guarantee the four bytes indexed below.
-    if (hex.size() != 8) return std::nullopt;
-    const auto bytes = from_hex(hex);
-    if (!bytes) return std::nullopt;
-    const auto& b = *bytes;
+    // Exactly eight digits fill the four bytes, so the length is tested before decoding.
+    std::uint8_t b[4] = {};
+    if (hex.size() != 8 || !decode_hex(hex, b)) return std::nullopt;
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
